The tests for damaged stores show that a new store starts empty and works, but they hardly check that what was put aside is still there. A store that threw the damaged file away and left an empty one under the new name would pass. I want the tests to prove that damaged files, keys and links stay on disk unchanged, that a store put aside opens again with its own key, and that a refused store keeps its contents. Damage at either end of the store file and a key one byte short should be covered too, and the flipped byte must really change each time.

The promise behind these tests is that a damaged or replaced file is put aside, not destroyed. What they mostly establish is the other half of that promise, namely that the store starts afresh and accepts a new value. The put-aside half rests largely on names, because `setAsideCount` walks a folder and counts the matching names in it. A name says nothing about what the entry holds.

Suppose a future version of the store deletes a truncated `store.bin` and creates an empty file under the expected name. The reopened store is still empty, the value "new" is still written and read back, and the count of names is unaffected. The user's old data is gone, and the tests stay green. That is the gap I want to close first.

The table of links and directories has a similar hole. It copies whatever lies at the link targets and compares it afterwards, which protects the files outside the store folder. It ends by reading "after" and checking that a second opening logs no warning. Neither check notices if the damaged key, the link itself or the store sealed with the old key simply disappears.

There is also a weakness in the case named "one byte flipped". It seeks to offset 40 and writes `0x5a`, whatever is there already. The bytes of the sealed store are probably as good as random at that position, since the header describes a random key per installation and a libsodium secretbox. So about one run in 256 would find `0x5a` already in place and damage nothing, and then the expectations about recovery would fail for a store that behaves correctly.

With the present lines, a byte of `0x13` becomes `0x5a`, which is real damage, but a byte of `0x5a` stays `0x5a`. If I invert the byte that is read instead, `0x13` becomes `0xec` and `0x5a` becomes `0xa5`. XOR with `0xff` can never give back the same value, so the case does what its name says on each run. A seek between the read and the write is needed anyway, both to return to the offset and because a file stream requires it when it switches direction.

For the main gap, I could extend each table row with its own function that looks for the expected leftovers. That would tie the tests to the exact names the store gives to keys, links and folders, and I only know the pattern that `setAsideCount` already relies on. A general rule is simpler and stronger: whatever exists after the damage must still exist somewhere after the recovery, under any name.

So `entriesUnder` records everything below the temporary folder, and `lostFrom` compares that record with what is there later. A file is described by its bytes, a link by its target and a directory only by being one. The link test has to come first, because the directory test and `fileBytes` would both follow a link and describe its target instead. The recursive iterator does not descend through directory links by default, so a linked store folder counts as one link and its target is recorded at its real place.

Counting matters here. In the "another key" case the foreign store file is copied over the damaged one, so the same bytes lie in two places, `store/store.bin` and `other/store.bin`. If I only asked whether the content exists somewhere, the copy in `other` would hide the loss of the one in `store`. `lostFrom` therefore uses up one matching entry for each recorded one, and with a single copy left it reports one of the two paths. Returning the missing paths as a string also makes a failure readable without printing sealed bytes.

The moment of each comparison is deliberate. The record is taken straight after the damage, before the store opens the folder again. The comparison comes at the end of the loop body, when a new value has been written and a further instance has opened the store. This way it also catches a later write or a second start that removes what the first one put aside. In the first table a truncated `store.bin` must then exist as the same truncated bytes next to the new store.

The damage cases themselves sit in the middle of the file at the moment: half the length, or offset 40. The ends are where an off-by-one in the reading code would show, so I want the first byte inverted, the last byte inverted and the last byte missing. An authenticated box must reject these, or the file must already fail as not being a store. For the key, five bytes is an extreme cut, while one byte less than the full length is the case in which a careless length check slips. The message for it should be the same "the store key is cut short", since the header describes a key that is cut short without distinguishing by how much.

Keeping the bytes is only useful if they can be used again, and I would like one test to say so from end to end. It saves a copy of the sound key, cuts the real one to five bytes and lets the store start afresh with "after". It then finds the old sealed store by its content, moves it and the saved key back, and expects "before" with no warning. I do this in the same folder, so that the folder is one the store has made itself. The copied key should keep its permissions, so no tightening has to happen on that opening.

Refusal is the remaining situation in which existing data could suffer. A store folder inside the storage folder is not supported, and the header says that reads then find nothing and writes fail. A user may already have a sound store in such a place, for example from opening it without naming the storage folder. The test creates exactly that, opens it again with the storage folder named, and requires the complete record to be equal before and after. Here equality is right and `lostFrom` would be too weak, because a refused store has no business creating anything either. Opening it without the storage folder must then still give "v".

I leave out some cases that come to mind. Two recoveries in quick succession would test whether the names put aside can collide, but I do not know how those names are formed, so I would be guessing at the result. The same goes for an empty store file, a dangling link and a directory in place of `store.bin`, because the header does not say clearly what happens to them. These still have to be checked against the implementation before a test fixes an answer.

Nothing outside the tests has to change. The existing expectations stay as they are, including the comparison of link targets by path, which is stricter about location than the new record is. The comment at the top of the file should explain the new rule, because a reader who meets `entriesUnder` in a loop needs to know why the whole temporary folder is compared. `<set>` is needed for the counted matching, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -2,7 +2,9 @@
  * Checks that stored items survive reopening, that the key and data on disk stay private, and that
  * a damaged or replaced file or folder is put aside instead of stopping the store. The tests work
  * on real files: one EncryptedLocalStore writes and is destroyed, the test inspects or damages
- * what it left, and a new instance on the same folder shows what was kept. Where messages matter,
+ * what it left, and a new instance on the same folder shows what was kept. What is put aside must
+ * still lie somewhere in the TempFolder, unchanged: entriesUnder records what is there after the
+ * damage, and lostFrom names what is missing after the recovery. Where messages matter,
  * LogCapture is created before the opening that should log them. Each test, and each case of a
  * table, has its own TempFolder.
  */
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/EncryptedLocalStore.h"
 #include "support/LogCapture.h"
@@ -30,6 +35,55 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies under `root`, by path: a link is described by its target, a file by its content and a
+// directory by being one. Links are not followed.
+std::map<fs::path, std::string> entriesUnder(const fs::path& root) {
+    std::map<fs::path, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = entries[e.path()];
+        // The link check comes first, since is_directory and fileBytes would both follow a link.
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "directory";
+        } else {
+            const std::vector<std::uint8_t> content = fileBytes(e.path());
+            entry = "file " + std::string(content.begin(), content.end());
+        }
+    }
+    return entries;
+}
+
+// The paths in `before` whose entry no longer exists under `root` by any name; empty when nothing
+// was lost. Each entry found is used up, so two equal files before must still be two now.
+std::string lostFrom(const std::map<fs::path, std::string>& before, const fs::path& root) {
+    std::multiset<std::string> now;
+    for (const auto& e : entriesUnder(root)) {
+        now.insert(e.second);
+    }
+    std::string lost;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(entry);
+        if (found == now.end()) {
+            lost += path.lexically_relative(root).string() + "\n";
+        } else {
+            now.erase(found);
+        }
+    }
+    return lost;
+}
+
+// Inverts the byte at `offset`, so that it changes whatever it was.
+void invertByte(const fs::path& p, std::streamoff offset) {
+    // Opening for both input and output keeps the rest of the file, so a single byte is
+    // overwritten in place; output alone would empty it first.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
 }
 
 int setAsideCount(const fs::path& folder) {
@@ -90,13 +144,13 @@
         {"another key", [](const fs::path& s,
                            const fs::path& f) { fs::copy_file(f, s, fs::copy_options::overwrite_existing); }},
         {"not a store", [](const fs::path& s, const fs::path&) { std::ofstream(s) << "garbage"; }},
-        {"one byte flipped",
+        {"last byte missing",
+         [](const fs::path& s, const fs::path&) { fs::resize_file(s, fs::file_size(s) - 1); }},
+        {"one byte flipped", [](const fs::path& s, const fs::path&) { invertByte(s, 40); }},
+        {"first byte flipped", [](const fs::path& s, const fs::path&) { invertByte(s, 0); }},
+        {"last byte flipped",
          [](const fs::path& s, const fs::path&) {
-             // Opening for both input and output keeps the rest of the file, so a single byte is
-             // overwritten in place; output alone would empty it first.
-             std::fstream f(s, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(40);
-             f.put('\x5a');
+             invertByte(s, static_cast<std::streamoff>(fs::file_size(s)) - 1);
          }},
     };
     for (const Case& c : cases) {
@@ -109,6 +163,7 @@
             store.setItem("K", bytes("mine, and long enough to be cut in half"));
         }
         c.damage(temp / "store" / "store.bin", temp / "other" / "store.bin");
+        const auto before = entriesUnder(temp.path());
         // Created after the damage and before the reopening, so the captured messages belong to
         // the recovery.
         LogCapture log;
@@ -121,6 +176,9 @@
         // A further instance reads the new value, so the replacement store really reached the disk
         // and can be opened again.
         EXPECT_EQ(EncryptedLocalStore(temp / "store").getItem("K"), bytes("new"));
+        // Compared last, so that the write and the further opening must have spared the damaged
+        // file as well.
+        EXPECT_EQ(lostFrom(before, temp.path()), "");
     }
 }
 
@@ -134,6 +192,12 @@
     } cases[] = {
         {"key cut short", [](const fs::path& t) { fs::resize_file(t / "store" / "store.key", 5); },
          "the store key is cut short"},
+        {"key one byte short",
+         [](const fs::path& t) {
+             const fs::path key = t / "store" / "store.key";
+             fs::resize_file(key, fs::file_size(key) - 1);
+         },
+         "the store key is cut short"},
         {"key a directory",
          [](const fs::path& t) {
              fs::remove(t / "store" / "store.key");
@@ -166,6 +230,7 @@
         TempFolder temp;
         EncryptedLocalStore(temp / "store").setItem("K", bytes("before"));
         c.damage(temp.path());
+        const auto before = entriesUnder(temp.path());
         // A copy of whatever now lies at the link targets, taken before the store runs. Names that
         // the case did not create are skipped, so the map stays empty for the cases without links.
         std::map<fs::path, std::vector<std::uint8_t>> outside;
@@ -196,6 +261,8 @@
         // The repair must be finished after one start: a second opening finds nothing to warn
         // about.
         EXPECT_EQ(again.count(LogLevel::Warn), 0) << again.joined();
+        // The unusable key, the store it sealed and the links themselves are all still there.
+        EXPECT_EQ(lostFrom(before, temp.path()), "");
     }
 }
 
@@ -223,4 +290,53 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(EncryptedLocalStore, AStoreSetAsideWithItsKeyOpensAgainOnceBothArePutBack) {
+    TempFolder temp;
+    const fs::path storeFile = temp / "store" / "store.bin";
+    const fs::path keyFile = temp / "store" / "store.key";
+    EncryptedLocalStore(temp / "store").setItem("K", bytes("before"));
+    const std::vector<std::uint8_t> sealed = fileBytes(storeFile);
+    fs::copy_file(keyFile, temp / "kept.key");
+    fs::resize_file(keyFile, 5);
+    {
+        EncryptedLocalStore fresh(temp / "store");
+        EXPECT_FALSE(fresh.getItem("K").has_value());
+        EXPECT_TRUE(fresh.setItem("K", bytes("after")));
+    }
+
+    // The old store is found by its content, whatever name it was given.
+    fs::path aside;
+    for (const auto& e : fs::directory_iterator(temp / "store")) {
+        if (e.path() != storeFile && e.is_regular_file() && fileBytes(e.path()) == sealed) {
+            aside = e.path();
+        }
+    }
+    ASSERT_FALSE(aside.empty()) << "the store sealed with the damaged key is gone";
+    fs::rename(aside, storeFile);
+    fs::rename(temp / "kept.key", keyFile);
+
+    LogCapture log;
+    EXPECT_EQ(EncryptedLocalStore(temp / "store").getItem("K"), bytes("before"));
+    EXPECT_EQ(log.count(LogLevel::Warn), 0) << log.joined();
+}
+
+TEST(EncryptedLocalStore, ARefusedFolderKeepsTheStoreItAlreadyHolds) {
+    TempFolder temp;
+    const fs::path folder = temp / "storage" / "store";
+    fs::create_directory(temp / "storage");
+    // Without the second argument the store cannot know that it lies inside the storage folder.
+    EncryptedLocalStore(folder).setItem("K", bytes("v"));
+    const auto before = entriesUnder(temp.path());
+    {
+        LogCapture log;
+        EncryptedLocalStore refused(folder, temp / "storage");
+        EXPECT_FALSE(refused.isSupported());
+        EXPECT_FALSE(refused.getItem("K").has_value());
+        EXPECT_FALSE(refused.setItem("K", bytes("other")));
+    }
+    // Equality, not lostFrom: a refused store must not create anything either.
+    EXPECT_EQ(entriesUnder(temp.path()), before);
+    EXPECT_EQ(EncryptedLocalStore(folder).getItem("K"), bytes("v"));
+}
+
 }  // namespace
